A dropped prop looks the same whatever its amount. An item worth three hammers shows one hammer icon in its bubble, so the player cannot tell from the animation that three were won.

Make the item show its amount. When the bubble bursts, an item worth more than one should open into a row of icons, one per prop and at most five. They should come together again on the way to the button and arrive as one. Items worth one, and kinds without an icon of their own, should look as they do now. The total duration and the closing refresh message must stay the same.

The amount reaches initWithType, but the picture ignores it. The method creates one sprite, stores it in _icon, scales it to 0.5 and puts the bubble over it. Nothing in that block reads amount, so a hammer drop of 1 and a hammer drop of 3 build the same two children and run the same animation. The stock is raised correctly when the item is made, but the player only learns the number by comparing the counter before and after.

A numeric label such as "x3" would be the obvious alternative. It needs a font or a digit atlas that this code does not use so far, and small text inside a bubble that lives for 1.5 s is hard to read. Repeating the icon uses the sprite frame that is already there, and small numbers can be read at a glance. I cap the row at five, because a coin drop could be worth far more and a row of dozens would run off the screen. Above five the row just says "many".

The number of pictures comes from a small function. It returns 1 for DROP_NONE, whose sprite is invisible anyway, and for any kind whose iconOfKind is empty, because there the bubble's frame stands in and repeating it would mean nothing. For the other kinds it clamps the amount to the range 1 to kMaxPictures. An amount of 0 or a negative amount therefore still gives one picture, as at present.

The first picture stays the one stored in _icon, so getIcon() keeps returning a visible sprite with the same scale. The copies are added after it and before the bubble. All of them sit at the item's origin, so the bubble covers the whole stack while the item grows, and the row only appears once the bubble starts to burst.

The class has no member for the copies, and I do not want to touch its declaration for something that only the animation needs. When act() runs, the children are exactly what initWithType has added, so every child except the bubble is a picture. Collecting them from getChildren() in that order is enough, and it leaves the class interface alone.

For the spacing I use the icon's bounding box instead of a fixed number, because the frames probably differ in width. getBoundingBox() is in the parent's space, so it includes the icon's 0.5 scale but not the item's own starting scale, which is what positions inside the item need. Neighbours stand 0.8 of that width apart. If the scaled icon is 40 wide, the step is 32: an amount of 3 puts the pictures at x = -32, 0 and 32, and an amount of 2 puts them at -16 and 16. Under the present lines both amounts give a single icon at x = 0. An amount of 12 gives five pictures, from -64 to 64.

Each picture gets its own sequence, started together with the item's. It waits for the 0.3 s of growth, moves to its place in 0.2 s, rests for the remaining 0.3 s of the wait, and returns to the origin during the 0.5 s flight. I considered starting the row from the callback that bursts the bubble, but a delay of the same length does the job without another callback. The item and its pictures are not running yet at that point, and a node's actions are paused until it runs, so both timelines should start together when the item enters the scene.

The movement uses BezierTo, which this code already uses for the flight. If both control points equal the end point, the path is a straight line that slows down towards its end, which suits both the opening and the gathering. The gathering therefore does most of its work early in the flight, and the pictures are nearly on top of each other well before the button.

One detail would look wrong if I left it out. During the last 0.2 s the item fades, and five pictures on top of each other would fade much more slowly to the eye than one, because their opacities add up. So every copy is hidden when it has returned to the origin, and only _icon plays the final growth and fade. The copies remain children and go away with the item when RemoveSelf runs, so they need no separate clean-up.

The row now depends on the same durations as the main sequence. If 0.3 and 0.5 stood as literals in two places, someone could lengthen the wait in one and leave the row out of step. I therefore name the four step durations and use the first three in both. Their values are unchanged and still add up to 1.5 s, which is kLifeTime. The bubble's own fade of 0.2 s stays a literal, because the row does not depend on it. The comment above the sequence has to mention the row too, since the sequence does not wait for it either.

The item's own sequence keeps its steps and their order, so the sound and the kEvtRefreshLayer message still come after the fade. The extra sprites are the one thing that a caller could notice: an item worth more than one has more children than the icon and the bubble. Code that counts the children of such an item would have to be checked, although going through getIcon() and getBubble() is the natural way to reach them.

A test should create DROP_HAMMER with amounts 1, 3 and 12 and expect 2, 4 and 6 children. It should also cover DROP_NONE and DROP_RANDOM with an amount of 3, which keep two children. For amount 3, stepping to the middle of the wait should show three different x positions that are symmetric about 0. Just after the flight, all the pictures should be back at the origin with only getIcon() visible among them. The refresh message should arrive once, at the end of kLifeTime.

@@ -3,8 +3,14 @@
  * initWithType builds the icon and bubble, drop() books the amount in UserData and finds the
  * destination, and act() starts the animation towards it. The stock therefore no longer depends on
  * the flight, which ends by sending the kind so that the display can be refreshed.
+ *
+ * An amount above one is shown as a row of pictures, at most kMaxPictures of them: they lie stacked
+ * in the bubble, open into a row when it bursts and come together again during the flight.
  */
 #include "game/field/DropItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Animate.h"
@@ -16,6 +22,41 @@
 #include "game/core/VisibleRect.h"
 
 namespace qv {
+
+namespace {
+
+// The most pictures one item shows; any larger amount looks like this many.
+constexpr int kMaxPictures = 5;
+// Distance between neighbours in the row as a share of a picture's width; they overlap a little.
+constexpr float kRowStep = 0.8f;
+
+// The steps of act() in seconds, shared by the item's sequence and the row's.
+constexpr float kGrowTime = 0.3f;
+constexpr float kWaitTime = 0.5f;
+constexpr float kFlyTime = 0.5f;
+constexpr float kVanishTime = 0.2f;
+// The row opens at the start of the wait and rests for what is left of it.
+constexpr float kSpreadTime = 0.2f;
+
+// How many pictures stand for the amount; kinds without a picture of their own are not repeated.
+int pictureCount(DropItemType kind, int amount) {
+  if (kind == DROP_NONE || !*DropItem::iconOfKind(kind)) return 1;
+  return std::clamp(amount, 1, kMaxPictures);
+}
+
+// Moves a picture to its place in the row when the bubble bursts and back during the flight.
+// Afterwards only the one that stays is visible, so that the final fade is that of one picture.
+void playInRow(eng::Node* picture, const eng::Vec2& place, bool stays) {
+  // With all three points equal, the path is a straight line that slows down towards its end.
+  eng::BezierConfig open{place, place, place};
+  eng::BezierConfig gather{eng::Vec2::ZERO, eng::Vec2::ZERO, eng::Vec2::ZERO};
+  picture->runAction(eng::Sequence::create(
+      eng::DelayTime::create(kGrowTime), eng::BezierTo::create(kSpreadTime, open),
+      eng::DelayTime::create(kWaitTime - kSpreadTime), eng::BezierTo::create(kFlyTime, gather),
+      eng::CallFunc::create([picture, stays] { picture->setVisible(stays); })));
+}
+
+}  // namespace
 
 const char* DropItem::iconOfKind(DropItemType kind) {
   switch (kind) {
@@ -54,10 +95,17 @@
   const char* icon = iconOfKind(kind);
   // A kind without a picture gives an empty name, and the bubble's frame stands in, so a sprite is
   // created in that case too.
-  _icon = eng::Sprite::createWithSpriteFrameName(*icon ? icon : "lv_map_qipao_0.png");
-  _icon->setScale(0.5f);
-  _icon->setVisible(kind != DROP_NONE);
-  addChild(_icon);
+  const char* frame = *icon ? icon : "lv_map_qipao_0.png";
+  const int count = pictureCount(kind, amount);
+  for (int i = 0; i < count; ++i) {
+    eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(frame);
+    picture->setScale(0.5f);
+    picture->setVisible(kind != DROP_NONE);
+    addChild(picture);
+    // The first one is the item's icon, which is still visible when it reaches the button.
+    if (i == 0) _icon = picture;
+  }
+  // Added after the pictures, so that it covers the whole stack.
   _bubble = eng::Sprite::createWithSpriteFrameName("lv_map_qipao_0.png");
   addChild(_bubble);
 
@@ -92,6 +140,20 @@
 
 void DropItem::act() {
   eng::Sprite* bubble = _bubble;
+  // Every child but the bubble is a picture.
+  std::vector<eng::Node*> row;
+  for (eng::Node* child : getChildren()) {
+    if (child != bubble) row.push_back(child);
+  }
+  if (row.size() > 1) {
+    const float step = _icon->getBoundingBox().size.width * kRowStep;
+    // The middle of the row is the item's origin.
+    float x = -0.5f * step * static_cast<float>(row.size() - 1);
+    for (eng::Node* picture : row) {
+      playInRow(picture, eng::Vec2(x, 0), picture == _icon);
+      x += step;
+    }
+  }
   eng::Animation* burst = eng::Animation::createWithFrameNames("lv_map_qipao", 0.1f, 1);
   // Kept until the bubble bursts, 0.3 s from now.
   eng::RefPtr<eng::FiniteTimeAction> pop(burst ? static_cast<eng::FiniteTimeAction*>(eng::Animate::create(burst))
@@ -100,14 +162,14 @@
   eng::BezierConfig path{centre, centre, _destination};
   // Copied so that the callback carries the kind itself and need not reach back into the item.
   int kind = static_cast<int>(_kind);
-  // The steps last 0.3 + 0.5 + 0.5 + 0.2 = 1.5 s, which is kLifeTime; a changed duration needs the
-  // constant changed too. The bubble bursts through its own action during the 0.5 s wait, so this
-  // sequence does not wait for it.
+  // The steps last 0.3 + 0.5 + 0.5 + 0.2 = 1.5 s, which is kLifeTime; a changed duration needs that
+  // constant changed too. The bubble bursts and the row moves through actions of their own, so this
+  // sequence waits for neither.
   runAction(eng::Sequence::create(
-      eng::EaseElasticOut::create(eng::ScaleTo::create(0.3f, 1)),
+      eng::EaseElasticOut::create(eng::ScaleTo::create(kGrowTime, 1)),
       eng::CallFunc::create([bubble, pop] { bubble->runAction(eng::Sequence::create(pop.get(), eng::FadeOut::create(0.2f))); }),
-      eng::DelayTime::create(0.5f), eng::EaseOut::create(eng::BezierTo::create(0.5f, path), 3),
-      eng::Spawn::create(eng::ScaleTo::create(0.2f, 2), eng::FadeOut::create(0.2f)), eng::CallFunc::create([kind] {
+      eng::DelayTime::create(kWaitTime), eng::EaseOut::create(eng::BezierTo::create(kFlyTime, path), 3),
+      eng::Spawn::create(eng::ScaleTo::create(kVanishTime, 2), eng::FadeOut::create(kVanishTime)), eng::CallFunc::create([kind] {
         Audio::getInstance()->playEffect(EFF_HOLE);
         MsgManager::getInstance()->sendMsg(kEvtRefreshLayer, kind);
       }),
